The buttons of each message box type are spelled out separately for preset answers, for `FirstButton` and for the Qt box that `Show` opens. The three lists have to be kept in agreement by hand, and a mismatch compiles silently. State each type's buttons once, so that a new type is described in a single place and an inconsistent description does not build.

Also fix the answer of a yes/no/cancel box that goes away without a click, for example because its owner is destroyed. It returns `IDNO` today and should return `IDCANCEL`. Other answers, defaults and preset handling must stay the same.

A message box type such as `MB_YESNOCANCEL` has a fixed set of buttons in a fixed order. The present code writes that fact down three times. `ButtonsOf` returns the ids for checking a preset answer, `FirstButton` has its own switch that returns only the first id, and `Show` has a third switch that pairs each Qt button with its id. The comments admit the arrangement: one says a new type needs its case in all three places, and another says `FirstButton` must agree with the first entry of `ButtonsOf`.

Nothing enforces that agreement. If somebody adds a type to `Show` and forgets `ButtonsOf`, the default case there makes the type look like a plain OK box. A preset answer that names one of the real buttons is then refused. The opposite omission is worse, because a preset answer is accepted for a button the window never shows. Neither mistake produces a compiler message.

While tracing the third list I also find a wrong result at the end of `Show`. When no button matches the click, a loop looks for the cancelling answer and accepts whichever of `IDCANCEL` and `IDNO` comes first in the list. For a yes/no/cancel box the list is Yes, No, Cancel, so the loop stops at No and returns `IDNO`, which is 7. `IDCANCEL`, which is 2, is never reached although the box has that button.

This matters mostly when the owner is destroyed while the box is up. The `QPointer` is then null and `clicked` is set to `NoButton`, so control falls through to that loop. An ordinary Escape probably never gets there, since Qt reports the Cancel button as clicked when there is one. A yes/no/cancel question is typically of the "save first?" kind, where No means going ahead without saving. Giving No on behalf of a user who clicked nothing is the less safe choice.

Both problems have the same cause: the properties of a box type are scattered or inferred instead of stated. So I describe each type once, in a table called `kBoxTypes`. An entry holds the type value, its buttons in order and a `closedAnswer`. A button is a `BoxButton`, which joins the id, the name a preset answer may use and the Qt button.

I consider a smaller repair, which is to let `FirstButton` call `ButtonsOf` and leave the rest alone. That removes one duplicate but keeps the more dangerous pair, the ids used for checking and the Qt buttons that are shown. Likewise, I could fix the closed answer by searching for `IDCANCEL` before `IDNO`. That would work for today's types, but it would still guess the answer from the button ids, and a new type could again get a surprising one. An explicit field is easier to read and to review.

The table is `constexpr`, built from static arrays and `std::span`, rather than from vectors constructed at run time. There is no initialisation order to think about if a box is raised very early or late in the program, and no allocation per lookup. The headers already rely on C++20 through `operator<=>`, so `<span>` asks for nothing newer. `<vector>` is no longer needed by this file's own code, so `<span>` takes its place among the includes.

Being constant also lets the compiler check the table. `BoxTypesAgree` requires that each entry's `closedAnswer` is one of its own buttons, which also rules out an entry with no buttons. It also requires that looking up an entry's type leads back to that same entry. This catches a duplicated type value, and a value that does not fit under `MB_TYPEMASK`. A `static_assert` turns either mistake into a build error.

Unknown types need care. The existing switches mask the value with `MB_TYPEMASK` and treat anything unlisted as an OK box. `BoxTypeOf` applies the same mask and falls back to the first table entry, which is `MB_OK`. A value such as 0x06 therefore still has the single button OK and the first answer `IDOK`. Icon and default-button bits are still stripped before the comparison.

Preset answers keep their results, although the name search now covers only the buttons of the box in question. Take "cancel" for an `MB_YESNO` box. At present the name table gives 2, and the check against Yes and No, ids 6 and 7, refuses it. With the table no button name matches, `answer` stays 0, `strtol` consumes nothing, and `FindButton` finds no button with id 0, so the result is again `std::nullopt`. The text "7" for the same box is read as a number and gives `IDNO` both ways. A name still matches regardless of case, because the comparison remains `strcasecmp`.

The default button needs only the new source of the list. `MB_DEFBUTTON2` is 0x100, so the index is 1 and a yes/no box still selects No. An index beyond the last button still falls back to the first. The program has a yes/no question that uses `MB_DEFBUTTON2` when the action is risky, so the order of the buttons in the table is behaviour and not decoration, and the comment above the button arrays says so.

For the closed answers I carry over today's values in all types but one. An OK box gives `IDOK`, OK/Cancel and Retry/Cancel give `IDCANCEL`, Yes/No gives `IDNO`, and Abort/Retry/Ignore gives `IDABORT`. Yes/No/Cancel is the deliberate exception: with its owner gone it returns 7 at present and returns 2 from now on. A caller that handles Cancel by staying where it is needs no adjustment, but callers that use this type should still be checked for a branch that assumes the old answer.

The public functions keep their signatures. Test responders elsewhere in the program return `FirstButton(type)`, and they get the same ids because the first entry of each button array matches the old switch. A responder's own answer is not affected, since the table only comes into play in `Show` once a real box is being built, and before that in checking a preset answer.

A test should pin the corrected case by opening an `MB_YESNOCANCEL` box over an owner, destroying the owner's widget from a timer and expecting `IDCANCEL`. The same test with `MB_YESNO` should expect `IDNO`, so that the fix is shown not to spread. Beyond that, it is worth looping over the six types and checking that `PresetAnswer` accepts the id returned by `FirstButton`, along with the refusals of "cancel" for a yes/no box and of "2x" for any box. The internal consistency of the table needs no run-time test, because the `static_assert` covers it at every build.

@@ -3,7 +3,8 @@
  * responder first, then the answer preset in the environment, and only when neither gives one
  * opens a modal Qt box and maps the clicked button back to its id. A notice takes the same two
  * detours, but otherwise opens its box and returns at once. The responder and the default title
- * are shared under one mutex, held only while they are copied or replaced.
+ * are shared under one mutex, held only while they are copied or replaced. One table describes the
+ * box types: the buttons of each in order, and its answer when the box goes without a click.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/base/QtString.h"
@@ -20,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -28,27 +29,76 @@
 CMessageBox::Responder g_messageResponder;
 CString g_title;
 
-// The buttons of each box type, first button first.
-std::vector<int> ButtonsOf(UINT type)
-{
-    // The mask strips the icon and default-button bits. A new type needs its case here, in
-    // FirstButton and in Show, or preset answers would be checked against buttons the box does not
-    // show.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return { IDOK, IDCANCEL };
-    case MB_ABORTRETRYIGNORE:
-        return { IDABORT, IDRETRY, IDIGNORE };
-    case MB_YESNOCANCEL:
-        return { IDYES, IDNO, IDCANCEL };
-    case MB_YESNO:
-        return { IDYES, IDNO };
-    case MB_RETRYCANCEL:
-        return { IDRETRY, IDCANCEL };
-    default:
-        return { IDOK };
-    }
-}
+// A button with the id callers get, the name a preset answer may give it, and the Qt button that
+// shows it.
+struct BoxButton {
+    int id;
+    const char* name;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr BoxButton kOk { IDOK, "ok", QMessageBox::Ok };
+constexpr BoxButton kCancel { IDCANCEL, "cancel", QMessageBox::Cancel };
+constexpr BoxButton kAbort { IDABORT, "abort", QMessageBox::Abort };
+constexpr BoxButton kRetry { IDRETRY, "retry", QMessageBox::Retry };
+constexpr BoxButton kIgnore { IDIGNORE, "ignore", QMessageBox::Ignore };
+constexpr BoxButton kYes { IDYES, "yes", QMessageBox::Yes };
+constexpr BoxButton kNo { IDNO, "no", QMessageBox::No };
+
+// The order counts: FirstButton gives the first one, and the default-button field is an index into
+// them. The arrangement on screen is left to Qt.
+constexpr BoxButton kOkButtons[] = { kOk };
+constexpr BoxButton kOkCancelButtons[] = { kOk, kCancel };
+constexpr BoxButton kAbortRetryIgnoreButtons[] = { kAbort, kRetry, kIgnore };
+constexpr BoxButton kYesNoCancelButtons[] = { kYes, kNo, kCancel };
+constexpr BoxButton kYesNoButtons[] = { kYes, kNo };
+constexpr BoxButton kRetryCancelButtons[] = { kRetry, kCancel };
+
+struct BoxType {
+    UINT type;
+    std::span<const BoxButton> buttons;
+    // The answer when the box goes away without a click.
+    int closedAnswer;
+};
+
+// A new type needs its entry here and nowhere else. The OK box stays first: BoxTypeOf falls back
+// to it.
+constexpr BoxType kBoxTypes[] = {
+    { MB_OK, kOkButtons, IDOK },
+    { MB_OKCANCEL, kOkCancelButtons, IDCANCEL },
+    { MB_ABORTRETRYIGNORE, kAbortRetryIgnoreButtons, IDABORT },
+    { MB_YESNOCANCEL, kYesNoCancelButtons, IDCANCEL },
+    { MB_YESNO, kYesNoButtons, IDNO },
+    { MB_RETRYCANCEL, kRetryCancelButtons, IDCANCEL },
+};
+
+// The mask strips the icon and default-button bits; an unknown type is an OK box.
+constexpr const BoxType& BoxTypeOf(UINT type)
+{
+    for (const BoxType& box : kBoxTypes)
+        if (box.type == (type & MB_TYPEMASK))
+            return box;
+    return kBoxTypes[0];
+}
+
+// The button of the box with this id; null when the box has none.
+constexpr const BoxButton* FindButton(const BoxType& box, int id)
+{
+    for (const BoxButton& button : box.buttons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+// Each closed answer must be a button of its box, and each entry must be the one its type finds.
+constexpr bool BoxTypesAgree()
+{
+    for (const BoxType& box : kBoxTypes)
+        if (!FindButton(box, box.closedAnswer) || &BoxTypeOf(box.type) != &box)
+            return false;
+    return true;
+}
+static_assert(BoxTypesAgree(), "an entry of kBoxTypes contradicts itself or another entry");
 
 } // namespace
 
@@ -56,16 +106,11 @@
 {
     if (!value || !*value)
         return std::nullopt;
-    struct Name {
-        const char* name;
-        int id;
-    };
-    static const Name kNames[] = { { "ok", IDOK }, { "cancel", IDCANCEL }, { "abort", IDABORT }, { "retry", IDRETRY },
-        { "ignore", IDIGNORE }, { "yes", IDYES }, { "no", IDNO } };
+    const BoxType& box = BoxTypeOf(type);
     int answer = 0;
-    for (const auto& n : kNames)
-        if (strcasecmp(value, n.name) == 0)
-            answer = n.id;
+    for (const BoxButton& button : box.buttons)
+        if (strcasecmp(value, button.name) == 0)
+            answer = button.id;
     // Text that matches no name is read as a number, and must be one to its end: "2x" stops at the
     // x and leaves the answer at 0.
     if (answer == 0) {
@@ -75,9 +120,8 @@
             answer = int(id);
     }
     // Only a button the box has: any other answer would be one no user could give.
-    for (int button : ButtonsOf(type))
-        if (button == answer)
-            return answer;
+    if (FindButton(box, answer))
+        return answer;
     return std::nullopt;
 }
 
@@ -96,22 +140,7 @@
     g_title = title;
 }
 
-// Must agree with the first entry of ButtonsOf; an OK/Cancel box falls under the default, as it
-// starts with IDOK too.
-int CMessageBox::FirstButton(UINT type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
-}
+int CMessageBox::FirstButton(UINT type) { return BoxTypeOf(type).buttons.front().id; }
 
 int CMessageBox::Show(CWnd* owner, const CString& text, UINT type) { return Show(owner, text, type, CString()); }
 
@@ -171,58 +200,27 @@
     default:
         break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // The order counts: the default index and the fallback answers below go by it. The arrangement
-    // on screen is left to Qt.
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons
-            = { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY }, { QMessageBox::Ignore, IDIGNORE } };
-        break;
-    case MB_YESNOCANCEL:
-        buttons = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_YESNO:
-        buttons = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-        break;
-    case MB_RETRYCANCEL:
-        buttons = { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    default:
-        buttons = { { QMessageBox::Ok, IDOK } };
-        break;
-    }
+    const BoxType& kind = BoxTypeOf(type);
     QMessageBox::StandardButtons set;
-    for (auto& b : buttons)
-        set |= b.qt;
+    for (const BoxButton& button : kind.buttons)
+        set |= button.qt;
     box->setStandardButtons(set);
     // The default-button field is a zero-based index: on a yes/no box 1 selects No, while 2 has no
     // button there and falls back to Yes.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
+    box->setDefaultButton(kind.buttons[defaultIndex < kind.buttons.size() ? defaultIndex : 0].qt);
     // exec runs a nested event loop, so the owner can be destroyed before it returns. The QPointer
     // is then null, the click counts as none, and the delete does nothing.
     auto clicked = QMessageBox::StandardButton(box->exec());
     if (!box)
         clicked = QMessageBox::NoButton;
     delete box.data();
-    for (auto& b : buttons)
-        if (b.qt == clicked)
-            return b.id;
-    // Closed without a button: the cancelling answer when there is one.
-    for (auto& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO)
-            return b.id;
-    // Reached by boxes without Cancel or No: a closed OK box gives IDOK, abort/retry/ignore gives
-    // IDABORT.
-    return buttons.front().id;
+    for (const BoxButton& button : kind.buttons)
+        if (button.qt == clicked)
+            return button.id;
+    // Gone without a click: the type states its answer. A yes/no/cancel box gives IDCANCEL, not
+    // IDNO, as nobody has said no.
+    return kind.closedAnswer;
 }
 
 void CMessageBox::ShowNotice(CWnd* owner, const CString& text)
